When the game object's script lists no checkpoints, the fallback list is right only if the scene's checkpoint triggers are numbered from 0 without gaps or leading zeros. Scenes numbered from 1, with skipped numbers or with zero-padded numbers should get exactly the checkpoints they contain, in lap order.

When `game.checkpointNames` is empty, `bindTriggers` takes the highest number that `std::atoi` finds after `checkpointBase` and then lists every name from 0 up to it. The scene's triggers therefore only set an upper bound, and the names themselves are invented. With the base "cp", triggers `cp1@0` and `cp3@0` give cp0, cp1, cp2 and cp3, although cp0 and cp2 have no trigger. `armCheckpoints` then receives entries that probably count as checkpoints no car can pass. Padded names fare worse: `cp01@0` and `cp02@0` give cp0, cp1 and cp2, and none of those is a name the scene uses.

I want the list to come from the triggers that are there. For each match I read the number with `std::strtol` and keep it together with its digits as written, in a `std::set` of pairs. The set orders the entries by number, so cp2 comes before cp10, and it merges the several `@<k>` triggers of one checkpoint. Keeping only the numbers would fix the gaps but still lose the padding, and sorting the names as text would put cp10 before cp2. The first example now gives cp1 and cp3, and the second gives cp01 and cp02.

The pattern "cp*@*" also matches names such as `cpStart@0`, which `std::atoi` reads as 0, so today that trigger alone produces a cp0. The comment above promises the form `<base><n>@<k>`, so I accept a name only when a digit follows the base and the digits end at the '@'. A scene with no numbered trigger then leaves the list empty. Checking for a digit first also keeps signs and spaces, which `std::strtol` would accept, out of the list.

A scene numbered from 0 without gaps or padding gets the same names in the same order as before. An existing test expects 11 armed checkpoint triggers, and it still has to be checked that its scene is numbered this way. New tests should pin down a list that starts at 1, one with a gap, a padded one, and cp2 coming before cp10.

@@ -1,8 +1,11 @@
 #include "tools/sceneview/SceneHost.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/vu/VectorUnit.h"
 #include "game/DRAV.h"
@@ -116,11 +119,19 @@
   // listener; without a list, every "<base><n>@<k>" trigger, n in lap order.
   DRAV& game = *DRAV::instance();
   if (game.checkpointNames.empty()) {
-    int count = 0;
+    // The numbers may start anywhere, leave gaps and be zero-padded: each is
+    // kept with its digits as the scene writes them, in the order of n.
+    std::set<std::pair<long, std::string>> numbers;
     const std::string pattern = settings_.checkpointBase + "*@*";
-    for (Sceno::Trigger* t : Base<Sceno::Trigger>::findMatching(pattern.c_str()))
-      count = std::max(count, std::atoi(t->getName() + settings_.checkpointBase.size()) + 1);
-    for (int i = 0; i < count; ++i) game.checkpointNames.push_back((settings_.checkpointBase + std::to_string(i)).c_str());
+    for (Sceno::Trigger* t : Base<Sceno::Trigger>::findMatching(pattern.c_str())) {
+      const char* digits = t->getName() + settings_.checkpointBase.size();
+      if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
+      char* end = nullptr;
+      const long n = std::strtol(digits, &end, 10);
+      if (*end == '@') numbers.emplace(n, std::string(digits, end - digits));
+    }
+    for (const auto& number : numbers)
+      game.checkpointNames.push_back((settings_.checkpointBase + number.second).c_str());
   }
   game.armCheckpoints();
   loadLightGroups();
